A wedge whose two rays lie less than about 1/16 degree apart can lose its area altogether: `Pie` leaves only a radius line and `piePath` returns an outline that encloses nothing. A very rare value then disappears from vector output or an enlarged drawing, and no point can be found inside its wedge. When both rays round to the same 1/16 degree and the short way round is meant, such a wedge should keep its true width in both the drawing and the outline. The angles that `pieAngles` reports, and the drawing of wider wedges, should stay as they are.

`pieAngles` computes both ray angles as doubles in 1/16 degree and then rounds each one to an integer, because `QPainter::drawPie` accepts nothing finer. When both ends round to the same integer, the span becomes 0. The function then checks which way round the sweep goes: more than half a turn yields `FullCircle`, anything else yields 0. That second result is the sliver, and its real width is thrown away at this point.

The loss carries over into both consumers. `piePath` divides the rounded start and span by 16.0 and passes them to `arcTo`, so a sliver becomes a line from the centre to the ellipse and back, with no area. `Pie` passes the same integers to `drawPie`, which can stroke a radius with the pen but has no area to fill with the brush. At normal size hardly anyone would miss it, but the outline also serves vector output and finding what lies under a point, and there a wedge without area is simply absent.

A concrete case is the rectangle 0, 0, 200, 200 with the first point at (2100, 100) and the second at (2100, 99). The first ray is at angle 0 and the second at about 0.46 of a sixteenth of a degree. Both round to 0, so `pieAngles` gives start 0 and span 0, and the path today runs from (100, 100) to (200, 100) and straight back. With the unrounded angles the arc spans about 0.029 degrees, which is roughly 0.05 units along the edge at radius 100 and encloses about 2.5 square units.

The integers in `PieAngles` are not the place to fix this. The structure is documented as the form that `drawPie` takes, and forcing the span up to 1 would make a sliver wider than it is and report an angle that the points do not have. `QPainterPath::arcTo`, on the other hand, takes its angles as floating-point degrees. So I leave the result of `pieAngles` alone and let `piePath` go back to the unrounded angles when the span is 0.

I considered using unrounded angles for every path. That would be more uniform, but it would shift the edges of ordinary wedges slightly away from what `drawPie` paints, and `piePath` is meant to be the outline that `Pie` fills. Restricting the finer angles to a span of 0 keeps wider wedges on the shared 1/16 degree grid, where one wedge ends on exactly the angle at which the next begins.

`Pie` has to follow, or the drawing and the outline would disagree for precisely these wedges. When the span is 0 it draws the result of `piePath` with `drawPath`, using the painter's current pen and brush as before. The full-ellipse case still comes first, and any other nonzero span still goes to `drawPie`. The return value remains 1 in all three cases.

Both functions now need the exact start, the exact end and the counter-clockwise distance between them, so I put these into a small `ExactAngles` type in the anonymous namespace. Its `sweep()` holds the `fmod` and the correction for negative results that `pieAngles` performs inline today. Having the calculation once means that the decision between sliver and full circle and the width of the drawn sliver cannot drift apart. `piePath` can pass `box.width()` and `box.height()`, because the box is normalised and its sides are therefore the absolute differences of the coordinates.

The wrap at 180 degrees deserves a check. In the same rectangle, take the first point at (-1900, 99) and the second at (-1900, 100). The exact angles are about 2879.54 and -2880, the latter because `atan2` receives a negative zero. Their difference is about -5759.54, and adding `FullCircle` gives 0.46, so the sliver has the right width on that side too. An exact start can also be slightly negative, where `pieAngles` would report a normalised one; `arcTo` works with negative start angles, so I pass it unchanged.

Neighbouring wedges still meet at the rounded angle, so a sliver can overlap them by up to half a sixteenth of a degree on either side. I accept that: an overlap opens no gap, and whichever wedge is painted later covers the shared strip. If the points are so distant that doubles give both rays the same angle, the sweep is 0 and the outline is flat as it is now, but this does not happen at chart coordinates.

A test should pin down that the first example still gives start 0 and span 0 from `pieAngles`, while `piePath` now contains a point just inside the rim between the two rays. Swapping the points should still give `FullCircle`, since the sweep is then about 5759.54. Moving the second point to (2100, 98) gives a span of 1 and should still match `drawPie`. The wrap at 180 degrees deserves its own case, and a strongly enlarged painter with no pen would show that `Pie` fills the sliver.

@@ -35,6 +35,25 @@
     return std::atan2(-p.dy * width, p.dx * height) * (FullCircle / 2 / std::numbers::pi);
 }
 
+// Where a wedge starts and ends before rounding, in 1/16 degree as ellipseAngle16 gives them.
+struct ExactAngles
+{
+    double start;
+    double end;
+
+    // How far the wedge reaches counter-clockwise from start to end, never negative.
+    double sweep() const
+    {
+        const double turn = std::fmod(end - start, double(FullCircle));
+        return turn < 0 ? turn + FullCircle : turn;
+    }
+};
+
+ExactAngles exactAngles(const Offset &first, const Offset &second, double width, double height)
+{
+    return {ellipseAngle16(first, width, height), ellipseAngle16(second, width, height)};
+}
+
 int normalised(int angle)
 {
     return ((angle % FullCircle) + FullCircle) % FullCircle;
@@ -61,16 +80,13 @@
 
     // Both ends are rounded on their own, so a wedge that ends on a ray starts the next wedge on
     // exactly the same angle and no hairline gap opens between them.
-    const double exactStart = ellipseAngle16(first, width, height);
-    const double exactEnd = ellipseAngle16(second, width, height);
-    const int start = normalised(roundToInt(exactStart));
-    int span = normalised(roundToInt(exactEnd) - start);
+    const ExactAngles exact = exactAngles(first, second, width, height);
+    const int start = normalised(roundToInt(exact.start));
+    int span = normalised(roundToInt(exact.end) - start);
     if (span == 0) {
-        // Rays a hair apart: a sliver, or all but a sliver when the sweep goes the long way.
-        double sweep = std::fmod(exactEnd - exactStart, double(FullCircle));
-        if (sweep < 0)
-            sweep += FullCircle;
-        span = sweep > FullCircle / 2 ? FullCircle : 0;
+        // Rays a hair apart: all but a sliver when the sweep goes the long way, otherwise a
+        // sliver too thin for whole 1/16 degrees, which piePath draws from the exact angles.
+        span = exact.sweep() > FullCircle / 2 ? FullCircle : 0;
     }
     return {start, span};
 }
@@ -88,9 +104,20 @@
         path.addEllipse(box);
         return path;
     }
-    // The path QPainter::drawPie builds for its wedge.
+    double start = angles.start;
+    double span = angles.span;
+    if (angles.span == 0) {
+        // A sliver: a path takes fractions of 1/16 degree, so the wedge keeps its true width
+        // here instead of collapsing to a radius.
+        const ExactAngles exact = exactAngles(offsetOf(left, top, right, bottom, x1, y1),
+                                              offsetOf(left, top, right, bottom, x2, y2),
+                                              box.width(), box.height());
+        start = exact.start;
+        span = exact.sweep();
+    }
+    // The path QPainter::drawPie builds for its wedge, apart from the finer angles of a sliver.
     path.moveTo(box.center());
-    path.arcTo(box, angles.start / 16.0, angles.span / 16.0);
+    path.arcTo(box, start / 16.0, span / 16.0);
     path.closeSubpath();
     return path;
 }
@@ -103,9 +130,12 @@
     if (box.isEmpty())
         return 0;
     const PieAngles angles = pieAngles(left, top, right, bottom, x1, y1, x2, y2);
-    // drawPie would also stroke a radius across the full ellipse.
+    // drawPie would also stroke a radius across the full ellipse, and with its whole 1/16
+    // degrees it would leave nothing of a sliver but a radius.
     if (angles.span >= FullCircle)
         painter.drawEllipse(box);
+    else if (angles.span == 0)
+        painter.drawPath(piePath(left, top, right, bottom, x1, y1, x2, y2));
     else
         painter.drawPie(box, angles.start, angles.span);
     return 1;
